The batch tests for unusable output storage prove less than they seem to. The C++ case with a short status array also passes too small a byte buffer, so it would pass even if the array were never checked, and short offset and length arrays are untested. The C interface test never passes an output that overlaps the values. Both refusals are documented, so the tests should pin them down.

In `RefusesBadOffsetsAndShortOutput`, the case with `std::span(S, 1)` is meant to show that a status array with one entry for two values is refused. It passes `Out`, which has 30 bytes. `Two` describes two values of 8 bytes; each is padded to 16 bytes and becomes 22 characters of printable text, so the call needs 44 bytes. The case just before it already shows that the 30-byte `Out` alone raises `msg::OutputTooSmall`. The status case therefore expects a message that the byte buffer causes by itself, and it would stay green if the check on the array disappeared.

The remedy is to give that case enough bytes, so that the short array is the only fault. I add `Room` with 44 bytes and leave `Out` at 30, because the plain short-buffer case depends on that size. Enlarging `Out` would break that case. `TBatchOutput` is documented to need one entry per value in all three arrays, so I build three outputs, each with a different array cut to one entry, and run both `Encrypt` and `Decrypt` on them. With `Two` and a status span of one entry, the present lines get the message from 30 bytes against 44. With `Room` the bytes suffice for encryption, and only the missing second entry can cause the refusal.

`CInterfaceFailures` has a different gap. The header promises `TARQUEL_E_INPUT` and "Tarquel: Output overlaps the input" when `out` overlaps `data`, with every value left undone. The C++ test covers overlap, but the C function builds its own views from raw pointers and lengths, so a mistake there would probably escape the C++ test. I copy the 8 data bytes to the start of a shared 40-byte array and call both directions with the output at shift 0, which is fully in place, and at shift 7, where only the last data byte is shared. Each call must return the input error with the exact message and leave the array as it was.

The boundary matters as much as the refusal. At shift 8 the output begins exactly where the values end, so encryption there must return `TARQUEL_OK`. Shifts 7 and 8 together catch a comparison that is off by one either way. The capacity of 32 bytes fits the array at shift 8 and should exceed the 22 characters that the two short values need, so a capacity error cannot hide the overlap result. I reset `OutLen` before each call because it is both input and output.

I do not assert what `OutLen`, `O`, `L` or `Codes` hold after an overlap refusal, since the header gives no explicit promise about them for that failure. Comparing the shared bytes is enough to show that no result was written over the values. The comment above the C test lists the failures it covers, so it gains the overlap case.

@@ -360,11 +360,14 @@
     std::size_t O[2], L[2];
     TValueStatus S[2];
     testutil::ExpectThrowMessage<EInputError>([&] { B.Encrypt({Data, Two}, {Out, O, L, S}); }, msg::OutputTooSmall);
-    testutil::ExpectThrowMessage<EInputError>(
-        [&] {
-            B.Encrypt({Data, Two}, {Out, O, L, std::span(S, 1)});
-        },
-        msg::OutputTooSmall);
+    // Bytes enough for both values, but one of the arrays an entry short.
+    std::uint8_t Room[44];
+    for (const TBatchOutput& Short :
+         {TBatchOutput{Room, std::span(O, 1), L, S}, TBatchOutput{Room, O, std::span(L, 1), S},
+          TBatchOutput{Room, O, L, std::span(S, 1)}}) {
+        testutil::ExpectThrowMessage<EInputError>([&] { B.Encrypt({Data, Two}, Short); }, msg::OutputTooSmall);
+        testutil::ExpectThrowMessage<EInputError>([&] { B.Decrypt({Data, Two}, Short); }, msg::OutputTooSmall);
+    }
     // An output that overlaps the values, at either end.
     std::uint8_t Shared[128] = {};
     for (std::size_t Shift : {0, 8, 20}) {
@@ -455,7 +458,8 @@
 }
 
 // The C calls' own failures: a NULL pointer, bad offsets, a short buffer
-// (its size then given back, nothing done), and the messages of the codes.
+// (its size then given back, nothing done), an output that overlaps the
+// values (nothing written), and the messages of the codes.
 TEST(Batch, CInterfaceFailures) {
     tarquel_batch* B = nullptr;
     EXPECT_EQ(tarquel_batch_new(nullptr, 0, kIV.data(), kIV.size(), TARQUEL_CBC, TARQUEL_TEXT, &B), TARQUEL_E_KEY);
@@ -484,6 +488,23 @@
     EXPECT_EQ(tarquel_batch_encrypt(B, Data, Backwards, 2, Out, &OutLen, O, L, Codes, nullptr), TARQUEL_E_INPUT);
     EXPECT_STREQ(tarquel_last_error(), msg::BadOffsets);
     EXPECT_EQ(tarquel_batch_encrypt(nullptr, Data, Offsets, 2, Out, &OutLen, O, L, Codes, nullptr), TARQUEL_E_ARGUMENT);
+    // An output in place of the values, one over their last byte only, and
+    // one that begins where they end, which is no overlap.
+    std::uint8_t Shared[40] = {};
+    std::memcpy(Shared, Data, 8);
+    const Bytes Before(Shared, Shared + sizeof Shared);
+    for (bool Encrypt : {true, false}) {
+        const auto Run = Encrypt ? tarquel_batch_encrypt : tarquel_batch_decrypt;
+        for (std::size_t Shift : {0, 7}) {
+            OutLen = 32;
+            EXPECT_EQ(Run(B, Shared, Offsets, 2, Shared + Shift, &OutLen, O, L, Codes, nullptr), TARQUEL_E_INPUT)
+                << (Encrypt ? "encrypt" : "decrypt") << " at " << Shift;
+            EXPECT_STREQ(tarquel_last_error(), msg::OutputOverlapsInput);
+            EXPECT_EQ(Bytes(Shared, Shared + sizeof Shared), Before);
+        }
+    }
+    OutLen = 32;
+    EXPECT_EQ(tarquel_batch_encrypt(B, Shared, Offsets, 2, Shared + 8, &OutLen, O, L, Codes, nullptr), TARQUEL_OK);
     OutLen = 0;
     EXPECT_EQ(tarquel_batch_encrypt(B, nullptr, nullptr, 0, nullptr, &OutLen, nullptr, nullptr, nullptr, nullptr),
               TARQUEL_OK);
